kelvor-render takes an option's value only as the next argument. The common `--tail=2` spelling is refused as an unknown option, although `--tail` exists, and that misleads anyone used to other command-line tools. Please accept a value joined to its long option with `=`, for every option that takes one, with the same meaning as the separate form. `--set=Volume=1` must set Volume to 1. Switches such as `--stopped` take no value, so `--stopped=no` should fail with a message that says so. Describe the spelling in the help text. Separate values must keep working.

The parsing loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--tail=2` therefore equals none of them. It is longer than one character and begins with a dash, so it ends in the branch that throws `unknown option --tail=2 (see --help)`. That message is misleading, because the option is known and only the spelling of its value is not accepted.

The values themselves come from the `value` lambda, which has one source: it checks that `i + 1` is still inside `args`, advances `i` and returns that next argument. Every branch that needs a value seems to go through this lambda, as `--tail`, `--host-vendor` and `--set` do. That makes it the natural place to teach the parser a second source, since the branches then need no change of their own.

So I split the argument once, at the top of the loop body, into a name, a value and a flag that says whether a value was joined. `a` becomes the name, and the existing comparisons keep their form. `value` returns the joined text when there is one and otherwise does what it does today. Messages built from `a`, such as the one for a missing value, then name just the option.

The alternative would be to rewrite the argument vector first, turning `--tail=2` into `--tail` and `2` before the loop runs. That looks simpler, but it loses the information that the two belonged together. `--stopped=no` would become `--stopped` followed by a file name `no`, and the user would get a confusing complaint about file names, or even a wrong input file. It would also split an argument that is itself the value of the option before it.

That last point matters for the order of work. An argument consumed by `value` through `args[++i]` is never split, because the split happens only when the loop reaches an argument as a possible option. With `--host-vendor` followed by `--x=y`, the vendor string is `--x=y` today and stays `--x=y`, since `i` has already moved past it.

The split has to happen at the first `=`, because `--set` carries an `=` inside its value. `--set=Volume=1` must give the name `--set` and the value `Volume=1`. Splitting at the last one would give the name `--set=Volume`, which is no option. No option name compared here contains an `=`, so the first one is always the separator.

Only arguments that begin with two dashes are split. A file called `a=b.wav` must reach `files.push_back (a)` whole, and it does, because without the leading dashes the name is the full argument. The same holds for `-h=1`: it is left alone and is still reported as an unknown option. `-h` is the only short option I know of here and it is a switch, so nothing is lost by that limit.

Switches need explicit care. Once `a` is the bare name, `--stopped=no` would compare equal to `--stopped` and stop the transport, the opposite of what was asked. Today it is refused as unknown, so silently accepting it would be a step backwards. The branches for `--help`, `--stopped`, `--quiet` and `--list-parameters` therefore first refuse a joined value, with a message that names the option and quotes the value.

I considered interpreting `yes` and `no` for switches, but that would invent a second vocabulary nobody asked for. It would also raise the question of what `--help=no` means. Refusing is clear and leaves that decision open. The check sits in the branches themselves, so an unrecognised name with a joined value still falls through to the unknown-option error and not to a message about values.

For that error I keep the full argument in the text by using `args[i]` instead of `a`. In that branch `value` has not been called, so `i` still points at the offending argument. `--bogus=3` gives `unknown option --bogus=3 (see --help)` before and after, and the user sees exactly what was typed.

An empty joined value, as in `--host-vendor=`, counts as a value: the flag is set and the text is empty. It therefore behaves like passing an empty string as a separate argument, and it does not swallow the next argument. That is why I want a separate flag and do not test for an empty string. For `--tail=` the empty text goes to `number`, which probably refuses it, since its comment says that it accepts only text that `strtod` consumes entirely.

Take the arguments `--tail=2 in.wav out.wav`. Under the present lines the first argument raises the unknown-option error and parsing stops. Under the new ones the name is `--tail` and the value is `2`, `number` gets `2` with the bounds 0 and 3600, and `tailSeconds` becomes 2. `i` does not move during that step, so `in.wav` is the next argument read and is kept as a file name. For `--stopped=no` the error changes from `unknown option --stopped=no (see --help)` to `option --stopped takes no value, but got "no" (see --help)`.

`value` returns a reference, so lifetime deserves a look. The split argument is a local of the loop body and outlives the branch that uses it, and the branches either copy the string into `o` or read it at once. The signatures of `parseArguments` and `usageText` stay as they are, so `main.cpp` needs nothing. The existing reader test passes `--block` and `64` as separate arguments, and those still go through the `args[++i]` path.

The help text should state the rule before the option list and show it in a second example, and the comment at the top of the source has to stop saying that the next argument is the sole place for a value. Tests should pin down that `--tail=2` equals `--tail 2`, that `--set=Volume=1` stores `Volume=1`, and that the argument after a joined value is still read on its own. They should also cover `--host-vendor=` giving an empty string, a file name containing `=`, the refusal of `--stopped=no`, and the unchanged text for `--bogus=3`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parseArguments walks
- * the arguments once. Options that take a value consume the next argument, numeric ones are
- * range-checked through number, and any other argument not starting with a dash is kept as a file
- * name. Help and the parameter list return early, before the two file names are required.
+ * the arguments once. Options that take a value use the text joined to them with '=' or, without
+ * one, consume the next argument. Numeric values are range-checked through number, and any other
+ * argument not starting with a dash is kept as a file name. Help and the parameter list return
+ * early, before the two file names are required.
  */
 #include "render/Options.h"
 
@@ -17,6 +18,25 @@
 {
 // The largest value that --block accepts.
 constexpr int kMaxBlock = 65536;
+
+// One command-line argument, taken apart where a value is joined to a long option.
+struct Argument
+{
+    std::string name;  ///< the option without its joined value, or the whole argument
+    std::string value; ///< the text after the '=', which may be empty
+    bool hasValue;     ///< tells "--plot=" (an empty value) from "--plot" (none)
+};
+
+// Splits "--name=value" at its first '=', so "--set=Volume=1" gives "--set" and "Volume=1".
+// Arguments that do not begin with two dashes stay whole, because a file name may contain '='.
+Argument splitArgument (const std::string& text)
+{
+    const bool isLongOption = text.compare (0, 2, "--") == 0;
+    const size_t equals = isLongOption ? text.find ('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return { text, "", false };
+    return { text.substr (0, equals), text.substr (equals + 1), true };
+}
 
 // Accepts only text that strtod consumes entirely and that gives a finite value inside [low,
 // high]. For the range 1 to 999, "120" passes, while "120bpm", "nan", "inf" and "0" are refused.
@@ -42,6 +62,10 @@
            "channels the first two are used); the output is stereo, in the format its\n"
            "extension names (.wav, .flac, .aif/.aiff).\n"
            "\n"
+           "The value of an option is the next argument, or is joined to the option with\n"
+           "\"=\": --tail 2 and --tail=2 mean the same. The first \"=\" separates the two, so\n"
+           "--set=Volume=1 sets Volume to 1.\n"
+           "\n"
            "Options:\n"
            "  --set NAME=VALUE     set a parameter, by name or slot number, to a value\n"
            "                       from 0 to 1 (repeatable; applied in order, after --preset)\n"
@@ -62,6 +86,7 @@
            "  -h, --help           this text\n"
            "\n"
            "Example: kelvor-render --set \"Disrupt Lazy Mode On=1\" in.wav out.wav --plot out.png\n"
+           "         kelvor-render --tail=2 --block=256 in.wav out.flac\n"
            "\n"
            "With a spring time other than \"Off\", a pan position set away from the rest\n"
            "position springs back to it when processing starts, as in any host.\n";
@@ -75,18 +100,31 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Advances i past the value, so the value is never read again as an option or a file name.
-        // An option given as the last argument has no value and is refused.
+        const Argument argument = splitArgument (args[i]);
+        const std::string& a = argument.name;
+        // A joined value is used as it is, even an empty one, and i stays where it is. Otherwise
+        // this advances i past the value, so the value is never read again as an option or a file
+        // name. An option given as the last argument without a joined value is refused.
         const auto value = [&] () -> const std::string& {
+            if (argument.hasValue)
+                return argument.value;
             if (i + 1 >= args.size())
                 throw RenderError ("option " + a + " needs a value (see --help)");
             return args[++i];
         };
+        // Called by the switches, which take no value. Without it "--stopped=no" would be read as
+        // "--stopped" and do the opposite of what it says.
+        const auto refuseValue = [&] {
+            if (argument.hasValue)
+                throw RenderError ("option " + a + " takes no value, but got \"" + argument.value + "\" (see --help)");
+        };
         // Options may come in any order and may repeat. A repeated single-valued option keeps its
         // last value, while --set values accumulate.
         if (a == "-h" || a == "--help")
+        {
+            refuseValue();
             o.help = true;
+        }
         else if (a == "--set")
         {
             const std::string& s = value();
@@ -119,17 +157,27 @@
         else if (a == "--tail")
             o.tailSeconds = number (a, value(), 0, 3600);
         else if (a == "--stopped")
+        {
+            refuseValue();
             o.playing = false;
+        }
         else if (a == "--host-vendor")
             o.hostVendor = value();
         else if (a == "--host-product")
             o.hostProduct = value();
         else if (a == "--quiet")
+        {
+            refuseValue();
             o.quiet = true;
+        }
         else if (a == "--list-parameters")
+        {
+            refuseValue();
             o.listParameters = true;
+        }
         else if (a.size() > 1 && a[0] == '-')
-            throw RenderError ("unknown option " + a + " (see --help)");
+            // The message shows the argument as typed, including any joined value.
+            throw RenderError ("unknown option " + args[i] + " (see --help)");
         else
             files.push_back (a);
     }
